A connection attempt can hang for good. If the server accepts the websocket but never sends its Engine.IO open packet, or if it completes the handshake and keeps pinging but never answers the namespace request, the component stays half connected: no ConnectError, no retry, and emitted events keep waiting. Both stalls should end as failed attempts, after a bounded time, and go through the usual retry. The ConnectError reason should say which step stalled, also where pings stop before the namespace is joined, which reads "ping timeout" today. A joined connection must still end with "ping timeout".

The only liveness check is in Update, and it reads `_engineOpen && now > _pingDeadline`. That covers a connection whose server has spoken once and then falls silent. It does not cover the steps before that. `connectTimeoutMs` goes into the WebSocketRequest, where it limits the websocket handshake only, and `.onOpen` is empty. So once the socket is open, nothing measures how long the server takes to send its open packet.

Take `connectTimeoutMs` at 10000 and a server, or a proxy in front of it, that accepts the upgrade 0.2 seconds after Connect and then says nothing. At present `_engineOpen` stays false, so the first branch of Update can never run, and no retry is pending that could start the second one. The component waits until the transport itself closes, which may never happen. Events emitted meanwhile go to the bounded waiting queue, which drops its oldest entries, so the log events that ServerLogger emits could be lost that way.

The second stall comes one step later. The open packet sets `_pingDeadline` and the namespace request goes out, but each ping then moves the deadline forward whether or not the namespace has been joined. With a `pingInterval` of 25000 and a `pingTimeout` of 20000, the deadline starts at 45 seconds after the open packet. A ping at 25 seconds moves it to 70 and one at 50 seconds moves it to 95. A server that pings faithfully but never answers the request therefore holds the client in this state without end.

I want to keep the one deadline and let it cover every step, because only one step is ever pending and Update already checks it. The condition becomes `_socket && now > _pingDeadline`. That makes a stale value from an earlier connection dangerous, so Connect sets the deadline to `Clock::time_point::max()` before it opens the socket. The transport times its own handshake during that phase, and a second clock of ours would only compete with it. When the socket opens, the open handler starts a wait of `connectTimeoutMs`. I prefer this to starting the clock in Connect, since a slow TLS handshake would then eat into the time left for the open packet. In the first example the deadline falls at 10.2 seconds, and the next Update after it calls Lost.

For the namespace step, the open packet goes on setting the deadline to interval plus timeout, and a ping extends it only when `_connected` is true. The pong is still sent in either case, so the server sees no difference. In the second example the deadline stays at 45 seconds despite the pings. I considered `connectTimeoutMs` for this step too, but the ping allowance is gentler: a server that takes 30 seconds to authorise a client still gets through with these ping times. An answer that arrives after the allowance, which pings would have kept possible until now, comes too late.

Joining then has to start the ping clock afresh, because earlier pings did not move it. If a ping arrives at 25 seconds and the answer at 30, the deadline would otherwise remain at 45 and could expire before the next ping at 50. Setting it on joining gives 75 instead. This has to happen before the Connect handlers run, since a handler may disconnect and connect again, and that new attempt needs its own deadline left alone.

The reason passed to Lost should name the step. "ping timeout" would be wrong for a server that is pinging, so an attempt that has not joined gets its own text, even where the pings really have stopped. A joined connection keeps "ping timeout". Retrying needs nothing new, because Lost already handles failed attempts with the growing delay.

Tests should use a server that upgrades and stays silent, with a short `connectTimeoutMs`, and expect one ConnectError and a value from `reconnectIn()`. Another should send the open packet and pings without ever answering the namespace request. A third should answer it late, after a ping but within the allowance, and check that the connection survives past the original deadline while pings continue.

@@ -85,9 +85,17 @@
   request.headers = extraHeaders;
   request.connectTimeoutMs = connectTimeoutMs;
   request.maxMessageBytes = MAX_MESSAGE_BYTES;
-  // No open handler: Engine.IO speaks first, and nothing is sent before its open packet.
+  // The transport times its own handshake, so no deadline runs here until the socket is open. This
+  // also replaces the value left by an earlier connection.
+  _pingDeadline = Clock::time_point::max();
+  // Engine.IO speaks first, and nothing is sent before its open packet. The open handler only
+  // starts the wait for that packet, which gets as long as the transport's handshake did.
   _socket = Engine::WebSocket::Open(std::move(request),
-                                    {.onOpen = {},
+                                    {.onOpen =
+                                         [this] {
+                                           _pingDeadline =
+                                               Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+                                         },
                                      .onMessage = [this](std::string_view m) { OnMessage(m); },
                                      .onClose = [this](std::string_view reason) { OnClosed(reason); }});
 }
@@ -119,8 +127,14 @@
 
 void SocketConnection::Update() {
   const auto now = Clock::now();
-  if (_engineOpen && now > _pingDeadline) {
-    Lost("ping timeout");
+  if (_socket && now > _pingDeadline) {
+    // One deadline serves every step of a connection, so the reason follows from how far it came.
+    if (!_engineOpen)
+      Lost("no open packet from the server in time");
+    else if (!_connected)
+      Lost("no answer to the namespace request in time");
+    else
+      Lost("ping timeout");
   } else if (_retryAt && now >= *_retryAt) {
     _retryAt.reset();
     Connect();
@@ -216,7 +230,8 @@
         _maxPayload = std::min<size_t>(MAX_MESSAGE_BYTES, it->get<uint64_t>());
       _engineOpen = true;
       // In this protocol the server pings and the client answers. With an interval of 25000 and a
-      // timeout of 20000, the connection counts as lost once 45 seconds pass without a ping.
+      // timeout of 20000, a joined connection counts as lost once 45 seconds pass without a ping.
+      // Until then the same 45 seconds, counted from here, limit the wait for the namespace answer.
       _pingDeadline = Clock::now() + _pingInterval + _pingTimeout;
       // Asks for the default namespace. Events stay queued until the server's answer sets
       // _connected.
@@ -225,7 +240,9 @@
     }
     case kPing:
       if (!_engineOpen) return Malformed("a ping before the handshake", message);
-      _pingDeadline = Clock::now() + _pingInterval + _pingTimeout;
+      // Before the namespace is joined a ping is answered but wins no time, or a server that pings
+      // without ever answering the namespace request would hold the attempt open for good.
+      if (_connected) _pingDeadline = Clock::now() + _pingInterval + _pingTimeout;
       // The pong returns whatever text the ping carried.
       Engine::WebSocket::Send(_socket, std::string{kPong} + std::string(body));
       return;
@@ -273,6 +290,9 @@
       // Set before the handlers run, so what they emit is sent directly and does not join the back
       // of _waiting.
       _connected = true;
+      // Pings did not move the deadline while the answer was pending, so their clock starts here. A
+      // handler may open a new connection with its own deadline, hence not after the handlers.
+      _pingDeadline = Clock::now() + _pingInterval + _pingTimeout;
       // Neither Lost nor Disconnect clears _wasConnected, so each connection after the first
       // raises Reconnect as well, even one that follows a deliberate Disconnect.
       const bool reconnection = _wasConnected;
